The extension tests barely check what a scan's status says it counted. Before the first scan only the received count is compared with zero. After a refused start three counts are checked as one sum, and those not stored, rejected or drained are ignored. A field the library leaves unwritten would also pass as zero in the checks that expect zeros.

Those zero checks should hold the library to each of the six counts and to the first record's time. Finished scans should be checked against the interface's sums for file, memory and combined logging, and qx40_take_scans for its record numbers and values.

The status structure is how a caller learns what happened to a scan's records, and the interface makes firm promises about it. All of it is zero before the first start, and every count is zero after a start that is refused. For a finished scan, the counts add up to what the module sent. The present tests touch these promises at only a few points, so a wrong count could pass most of them.

The clearest gap is in the test for a failed start. It compares `status.recordsReceived + status.scansStored + status.rowsWritten` with zero in one expression. The three remaining counts, `scansNotStored`, `recordsRejected` and `recordsDrained`, do not appear there. The drained count matters most in this case, because `EX_EndScan` adds to it, and the good scan that runs before the failure is ended that way.

Take a library that forgets to reset `recordsDrained` and reports 4 left over from the scan before, with the other counts at zero. The present sum is 0 + 0 + 0, so the check passes although the status shows part of an older scan. When each count is compared by itself, `recordsDrained` is 4 against an expected 0, and the failure message names that field.

The second gap is how the structure is prepared. The tests declare `qx40_scan_status_t status{}`, which sets every field to zero before the call. If the library returned 1 but never wrote `recordsRejected`, a check for zero would read the caller's own zero and pass. I therefore fill the structure with 0xFF bytes before setting `size`. The same unwritten field then reads as 18446744073709551615, and a comparison with zero fails.

That preparation belongs in one helper, `StatusNow`, because every test that expects zeros needs it. It also checks that the call succeeds and that `size` comes back as the full structure, a check that the size test makes by itself today. The helper has to use `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A failed call still fails the test, and the 0xFF values then make the later comparisons fail as well.

I keep the refusal checks in the size test as they are. They need a structure whose stated size is eight bytes short, and a null pointer, and neither fits a helper that always asks for the full structure. Only the successful call that follows them moves to `StatusNow`. The test goes on to require the cause `QX40_END_NONE`, a cleared `running` field, and zero for the counts and for the time of the first record.

`ExpectNoRecords` holds the zero checks for both the fresh library and the refused start. I considered extending the sum to six terms, which would be shorter. However, a sum only says that something is wrong, while separate comparisons say which count it is. `firstRecordTime` belongs in the same group, because it is defined as 0 until a record has been taken, and a stale time is as misleading as a stale count.

For the start that is not echoed I am more careful. The module leaves command 137 unanswered, but whether it then streams anything that the library has to drain is not settled by this test. I only add that `running` is 0, which follows from the scan data thread having been joined, and it matches the test's own claim that the scan never shows as running.

A finished scan needs its own test, since correct zeros say nothing about correct counting. I run three scans with a limit of 3 records each. With logging options 1 the expected result is 0 scans stored and 3 rows, with options 2 it is 3 stored and no rows, and with 1 + 2 it is 3 of each. In each case 3 records are received and none is rejected or counted as not stored. The memory-off case is worth having because the interface says that such records do not count as not stored either.

The drained count has no fixed value, because the module streams on until the end command and the number of extra records depends on timing. I compare `recordsReceived + recordsDrained` with the simulator's `recordsSent` instead. That is the interface's own sum, and it stays exact however long the thread takes to end. It holds only after `EX_EndScan`, so the status is read after that call.

The same test uses channel code 0x01, which selects sub-channels 0 and 1, so a scan has two values. The status must then report 2 points per scan and a ring capacity of 8640 / 2 = 4320 scans. The log path is a cheap additional check: it must be empty exactly when no rows are expected.

The take-out completes the picture, because its record number is the link between a scan in memory and the records being counted. After a limit of 5, asking for 2 scans must give records 0 and 1 with 3 left. Asking for 8 must then give the remaining 3, starting at record 2. A third call finds the ring empty after the scan has ended, so it must return 0 with nothing taken and leave the caller's record number at 99.

Checking only the number would let a take-out pass that names record 2 but hands out another record's values. I put a slow ramp on channel 0, sub-channel 0, starting at -1 V and rising by 0.1 V per second, so successive records differ. The values are compared with the words that the module put on the line, decoded with its own word width and polarity. The ramp is set just before the start, so the earlier sign-ons do not use up its range.

I leave out gaps in the record numbers caused by a full ring. Even with two values per scan, 4320 scans would have to arrive before one is lost, which is too slow for this group of tests. The scan-count test keeps its present checks and also requires 7 records received, so it holds the limit against the records from the line and not only against the stored scans. The opening comment is extended to name the two new subjects.

@@ -1,6 +1,7 @@
 // The extension interface's own answers: versions, the files' directory,
 // port paths and why a port cannot be opened, the ring's capacity, the
-// scan-count limit, the signed-on state and the status's size rule.
+// scan-count limit, the signed-on state, the status's size rule, the sums
+// of a scan's counts and the record numbers of a take-out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
   char why[64] = "?";
   const int result = qx40_check_port(port, why, sizeof why);
   return {result, why};
+}
+
+// The whole status. It starts as 0xFF bytes so that a field the library does not write is not
+// mistaken for a zero.
+qx40_scan_status_t StatusNow() {
+  qx40_scan_status_t status;
+  std::memset(&status, 0xFF, sizeof status);
+  status.size = sizeof status;
+  EXPECT_EQ(qx40_get_scan_status(&status), 1);
+  EXPECT_EQ(status.size, sizeof status);
+  return status;
+}
+
+// No record was taken, stored, refused or drained. Each count is compared by itself, so that a
+// failure names the one that is wrong.
+void ExpectNoRecords(const qx40_scan_status_t& status, const char* what) {
+  EXPECT_EQ(status.recordsReceived, 0u) << what;
+  EXPECT_EQ(status.scansStored, 0u) << what;
+  EXPECT_EQ(status.scansNotStored, 0u) << what;
+  EXPECT_EQ(status.recordsRejected, 0u) << what;
+  EXPECT_EQ(status.recordsDrained, 0u) << what;
+  EXPECT_EQ(status.rowsWritten, 0u) << what;
+  EXPECT_EQ(status.firstRecordTime, 0.0) << what;
 }
 
 TEST_F(Extension, VersionsAndTexts) {
@@ -79,11 +103,10 @@
   status.size = sizeof status - 8;
   EXPECT_EQ(qx40_get_scan_status(&status), 0);
   EXPECT_EQ(qx40_get_scan_status(nullptr), 0);
-  status.size = sizeof status;
-  ASSERT_EQ(qx40_get_scan_status(&status), 1);
-  EXPECT_EQ(status.size, sizeof status);
+  status = StatusNow();
   EXPECT_EQ(status.endCause, static_cast<uint32_t>(QX40_END_NONE)) << "no scan yet";
-  EXPECT_EQ(status.recordsReceived, 0u);
+  EXPECT_EQ(status.running, 0u);
+  ExpectNoRecords(status, "no scan yet");
   EXPECT_EQ(Text(qx40_get_scan_log_path), "");
 }
 
@@ -226,14 +249,89 @@
   ASSERT_TRUE(WaitForThreadEnd());
   EXPECT_EQ(sim_->state().phase, qx40sim::Phase::Scanning) << "the module streams until the end command";
   ASSERT_EQ(EX_EndScan(), 1);
-  qx40_scan_status_t status{};
-  status.size = sizeof status;
-  ASSERT_EQ(qx40_get_scan_status(&status), 1);
+  const qx40_scan_status_t status = StatusNow();
   EXPECT_EQ(status.endCause, static_cast<uint32_t>(QX40_END_SCAN_COUNT));
+  EXPECT_EQ(status.recordsReceived, 7u);
   // The setting is 0 by now, but the status still shows the limit this scan started with.
   EXPECT_EQ(status.scanCountLimit, 7u);
   EXPECT_EQ(status.scansStored, 7u);
   EXPECT_EQ(Rows(ReadWholeFile("ScanLog_0.txt")).size(), 7u);
+}
+
+TEST_F(Extension, AFinishedScansCountsAddUp) {
+  struct Logging {
+    uint8_t options;
+    uint64_t stored, rows;
+  };
+  // Option 1 is the scan log, option 2 the memory ring. Without the ring nothing is stored, and
+  // nothing counts as not stored either.
+  const Logging loggings[] = {{1, 0, 3}, {2, 3, 0}, {1 + 2, 3, 3}};
+  ASSERT_EQ(EX_SetScanType(1), 1);
+  ASSERT_EQ(EX_SetMultiChanScanChanCodes(0x01, 16, 16, 16, 16, 16, 0), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  ASSERT_EQ(qx40_set_scan_count_limit(3), 1);
+  for (const Logging& l : loggings) {
+    SCOPED_TRACE("logging options " + std::to_string(l.options));
+    ASSERT_EQ(EX_SetDataLogOptions(l.options, 0, 0), 1);
+    ASSERT_EQ(EX_StartScan(), 1);
+    ASSERT_TRUE(WaitForThreadEnd());
+    ASSERT_EQ(EX_EndScan(), 1);
+    const qx40_scan_status_t status = StatusNow();
+    EXPECT_EQ(status.running, 0u);
+    EXPECT_EQ(status.recordsReceived, 3u);
+    EXPECT_EQ(status.recordsRejected, 0u);
+    EXPECT_EQ(status.scansStored, l.stored);
+    EXPECT_EQ(status.scansNotStored, 0u);
+    EXPECT_EQ(status.rowsWritten, l.rows);
+    // How many records follow the third depends on the timing, but none may be missing.
+    EXPECT_EQ(status.recordsReceived + status.recordsDrained, sim_->state().recordsSent);
+    EXPECT_GT(status.firstRecordTime, 0.0);
+    EXPECT_EQ(status.pointsPerScan, 2u);
+    EXPECT_EQ(status.ringCapacity, 4320u);
+    EXPECT_EQ(Text(qx40_get_scan_log_path).empty(), l.rows == 0);
+  }
+}
+
+TEST_F(Extension, ATakeOutNamesTheRecordsItHandsOut) {
+  ASSERT_EQ(EX_SetDataLogOptions(2, 0, 0), 1);
+  ASSERT_EQ(EX_SetScanType(1), 1);
+  ASSERT_EQ(EX_SetMultiChanScanChanCodes(0x01, 16, 16, 16, 16, 16, 0), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  ASSERT_EQ(qx40_set_scan_count_limit(5), 1);
+  // A rising input makes the records differ, so that a wrong record number shows in the values.
+  sim_->setSignal(0, 0, qx40sim::Signal::ramp(-1.0, 0.1));
+  const size_t mark = Mark();
+  ASSERT_EQ(EX_StartScan(), 1);
+  ASSERT_TRUE(WaitForThreadEnd());
+  ASSERT_EQ(EX_EndScan(), 1);
+  const qx40sim::DeviceState device = sim_->state();
+  const std::vector<RecordWords> sent = RecordsSent(mark, 1, 2, device.wordCnt);
+  ASSERT_GE(sent.size(), 5u);
+
+  struct Take {
+    uint32_t count, taken, left;
+    uint64_t first;
+  };
+  double values[8 * 2];
+  uint32_t taken = 0, left = 0;
+  uint8_t running = 1;
+  uint64_t first = 99;
+  for (const Take& t : {Take{2, 2, 3, 0}, Take{8, 3, 0, 2}}) {
+    ASSERT_EQ(qx40_take_scans(values, t.count, &taken, &left, &running, &first), 1);
+    ASSERT_EQ(taken, t.taken);
+    EXPECT_EQ(left, t.left);
+    EXPECT_EQ(running, 0);
+    ASSERT_EQ(first, t.first);
+    for (size_t i = 0; i < taken * size_t{2}; ++i) {
+      const uint32_t raw = sent[first + i / 2][i % 2];
+      EXPECT_DOUBLE_EQ(values[i], ExpectedMillivolts(raw, device.wordCnt, device.bipolar) * 0.001) << i;
+    }
+  }
+  // The scan is over and the ring empty: no record is named.
+  first = 99;
+  EXPECT_EQ(qx40_take_scans(values, 1, &taken, &left, &running, &first), 0);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(first, 99u);
 }
 
 // A start that fails before its start command ends with a cause of its
@@ -268,10 +366,10 @@
 
     fail();
     EXPECT_EQ(EX_StartScan(), 0) << what;
-    ASSERT_EQ(qx40_get_scan_status(&status), 1);
+    status = StatusNow();
     EXPECT_EQ(status.endCause, static_cast<uint32_t>(QX40_END_NOT_STARTED)) << what;
     EXPECT_EQ(status.running, 0u) << what;
-    EXPECT_EQ(status.recordsReceived + status.scansStored + status.rowsWritten, 0u) << what;
+    ExpectNoRecords(status, what);
     EXPECT_EQ(Text(qx40_get_scan_log_path), "") << what;
   }
 }
@@ -302,10 +400,9 @@
   watching.store(false);
   watcher.join();
   EXPECT_FALSE(seenRunning.load());
-  qx40_scan_status_t status{};
-  status.size = sizeof status;
-  ASSERT_EQ(qx40_get_scan_status(&status), 1);
+  const qx40_scan_status_t status = StatusNow();
   EXPECT_EQ(status.endCause, static_cast<uint32_t>(QX40_END_START_FAILED));
+  EXPECT_EQ(status.running, 0u);
   sim_->clearFaults();
 }
 
